The checks for hot keys that the X server keeps cannot tell most key levels apart. The fixture key types the same symbol on its first four levels, so a lookup that picked the Shift level, the third level or both together instead of the first would still satisfy them. We want the tests to show which level a held state selects, including states with locks or Super held, a combination that matches an entry only in part, a two-symbol key, and servers that put Alt or Super on another modifier bit. Otherwise a wrong level could hide a hot key that never arrives.

The test key comes from `controlAltKey`, whose type has four entries: Shift selects level 1, the level-three bit selects level 2, both together select level 3, and Control with Alt selects level 4. Its symbols are `{plain, plain, plain, plain, fifth}`. The type therefore distinguishes five levels, but the symbols distinguish only two outcomes: level 4, or anything else.

That matters because the selected level is only ever observed through the symbol it types. `x11KeySymTyped` returns a symbol, and `x11ServerKeptAction` returns the server's action for that symbol or nothing. When levels 0 to 3 share one symbol, an error that confuses any of them gives the correct answer by accident.

The row `shiftLeavesTheLevelNoEntryNames` is the clearest case. It holds Command, Option, Control and Shift on host key 69, which on the X side is Shift, Control and Alt plus Super. No entry names Shift with Control and Alt, so the first level applies and the row expects `std::nullopt`. Suppose the lookup accepted the first entry whose modifiers are contained in the state. It would pick the Shift entry and level 1, which today also types 0xffab, and the row would still pass. The row states the right rule but cannot enforce it.

The simplest cure is in the fixture: each level of `controlAltKey` gets a symbol of its own. With the symbols `{plain, kShiftSymbol, kLevelThreeSymbol, kShiftLevelThreeSymbol, fifth}`, the partial match above would type 0x1008FE0A and report an action where the row expects none. The existing rows keep their expectations and become stricter without being rewritten.

For the three middle levels I use the symbols that switch to virtual terminals 10, 11 and 12, rather than arbitrary letters. A letter would separate the levels for `x11KeySymTyped`, but `x11ServerKeptAction` would still answer nothing for it, exactly as it does for the plain symbol. A terminal switch carries its number into the action text, so the full path from host key code to action also reveals the level. The comment in `OnlyTheServersOwnSymbolsAreKept` gives the run as 0x1008FE01 to 0x1008FE0C, so all three values lie inside it. A real keyboard map is unlikely to assign them to Shift on the keypad, but the fixture's purpose is to expose the level.

Take Shift alone on host key 69. With the present symbols, Shift selects level 1, level 1 types 0xffab, and the answer is nothing, the same as with no modifier held. With the new symbols, level 1 types 0x1008FE0A and the answer is "switching to virtual terminal 10". Command with Shift becomes Control with Shift, which no entry names, so it still gives nothing. The contrast between the two is now a real check of exact matching, so both become rows, together with Option alone and with Shift plus Carbon's Control.

Shift plus Carbon's Control deserves its row because Carbon's Control becomes Super, which the type does not look at. The combination must therefore reach the same level as Shift alone. The existing pair of keypad plus rows makes that point only for level 4.

The rows go through Carbon modifiers, and with the default bits no Carbon modifier produces Mod5. Levels 2 and 3 are thus out of reach there, and so are the lock bits. I prefer to check the level selection directly as well, with a small parameterized table that gives an X state to `x11KeySymTyped` and compares the symbol. It covers the plain state, every entry of the type, Alt alone, and the level-three bit together with Control and Alt, which partly matches two entries and must still type 0xffab.

One row in that table holds Shift with Caps Lock, Num Lock and Super. The header says that a key's type looks only at its own modifiers, so the three extra bits have to be dropped before the entries are compared. If they were not, the state would match no entry and the key would type 0xffab instead of 0x1008FE0A. For this I name bits 1, 4 and 6, which are the defaults in `X11ModifierBits`, and the literal `1 << 6` in the two-symbol test can take the name `kSuper` too.

The two-symbol key has a similar weakness. Its only entry leads to level 4, far beyond its two symbols, and both symbols are 0xffab. An off-by-one in the bounds check would go unnoticed, since level 4 is out of range either way. Adding an entry for Control at level 2 tests the first missing level, where the result must be 0. Adding Alt at level 1, with a distinct second symbol, shows that the last level that exists is still typed. The existing expectations for Control with Alt and for no modifier stay.

For servers with other modifier bits, the Alt test currently rewrites the key's type before it asks anything. It shows that the moved bit is followed, but not what happens when the type still looks for Alt on bit 3. Option then becomes bit 5, which the type ignores, and what remains is Control, which no entry names. The answer must be nothing. Asking this before the rewrite also confirms that the later positive answer comes from the match between the type and the modifier bits.

Super is the other modifier whose position varies between servers. If `bits.super` is `kLevelThree`, Carbon's Control alone selects level 2 and gives terminal 11, and with Shift it selects level 3 and gives terminal 12. With Command and Option added, the state is Control, Alt and the level-three bit. No entry names it, so nothing is kept, although the same hot key on the default bits switches the video mode. A fixed bit for Super would fail all three expectations.

I considered leaving `controlAltKey` as it is and building a separate key with distinct symbols for the new checks. That would keep the fixture closer to a usual map, but the existing rows would stay as permissive as they are, and they are the ones that describe real hot keys. I also need to be sure the new symbols do not disturb how the key is found. The search is by the symbol that the host key code stands for, and 0xffab remains on level 0. None of the terminal symbols is the plain symbol of another key in these tests, so the same key should be found.

The comments have to follow the fixture. The one in `controlAltKey` says that the first four levels all type plain, which becomes false, and the opening comment should say why the levels differ and that Super is moved as well as Alt. Production code needs no change: every new expectation follows from the documented rules, namely exact matching within the type's modifiers, the first level for an unnamed combination, and 0 for a missing level. If one of these checks fails, I would look for the fault in the lookup before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how a hot key the X server acts on itself is found. The host key code becomes its key
  * symbol, and the map's key typing that symbol is looked up. The Carbon modifiers become an X
  * state, the key's type picks a level from that state, and that level's symbol is matched against
- * the server's own actions. Rows use smallMap and default modifier bits. One test moves Alt and
- * rewrites the key's type to match.
+ * the server's own actions. Each level of controlAltKey types a symbol of its own, so a wrong
+ * level shows in the result. The combination rows use smallMap and default modifier bits. One test
+ * moves Alt and rewrites the key's type to match; another moves Super onto the level-three bit.
  */
 #include "Platform/MachineInput/X11ServerKeptKeys.h"
 
@@ -21,6 +22,17 @@
 constexpr uint16_t kAlt = 1 << 3;
 constexpr uint16_t kLevelThree = 1 << 7;
 
+// Caps Lock, Num Lock and Super, which these keys' type does not look at.
+constexpr uint16_t kCapsLock = 1 << 1;
+constexpr uint16_t kNumLock = 1 << 4;
+constexpr uint16_t kSuper = 1 << 6;
+
+// What these keys type with Shift, with the level-three bit and with both: the symbols that switch
+// to virtual terminals 10, 11 and 12.
+constexpr uint32_t kShiftSymbol = 0x1008FE0A;
+constexpr uint32_t kLevelThreeSymbol = 0x1008FE0B;
+constexpr uint32_t kShiftLevelThreeSymbol = 0x1008FE0C;
+
 // On the X side, Command and Option become Control and Alt, and Control becomes Super.
 constexpr uint32_t kCommandOptionControl =
     CarbonModifiers::cmdKey | CarbonModifiers::optionKey | CarbonModifiers::controlKey;
@@ -30,11 +42,11 @@
 // plus and minus, Backspace and the function keys.
 X11KeyboardKey controlAltKey(uint8_t keyCode, uint32_t plain, uint32_t fifth) {
     // Shift gives level 1, the level-three bit level 2, both together level 3, and Control with
-    // Alt level 4. The first four levels all type plain, so only Control with Alt reaches fifth.
+    // Alt level 4. No two levels type the same symbol, so the symbol typed tells the level.
     return {keyCode,
             kShift | kLevelThree | kControl | kAlt,
             {{kShift, 1}, {kLevelThree, 2}, {kShift | kLevelThree, 3}, {kControl | kAlt, 4}},
-            {plain, plain, plain, plain, fifth}};
+            {plain, kShiftSymbol, kLevelThreeSymbol, kShiftLevelThreeSymbol, fifth}};
 }
 
 // A small map: the keypad's plus and minus switch video modes, Backspace ends the server, F3
@@ -53,6 +65,39 @@
              {81, kShift, {{kShift, 1}}, {0xffb9, 0xffb9, 0, 0, 0x1008FE22}}}};
 }
 
+// An X state held on the keypad plus, with the symbol the key is expected to type.
+struct TypedRow {
+    const char* name;
+    uint16_t state;
+    uint32_t keySym;
+};
+
+void PrintTo(const TypedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TypedSymbol : public ::testing::TestWithParam<TypedRow> {};
+
+TEST_P(TypedSymbol, IsThatOfTheSelectedLevel) {
+    const X11KeyboardKey key = controlAltKey(86, 0xffab, 0x1008FE22);
+    EXPECT_EQ(x11KeySymTyped(key, GetParam().state), GetParam().keySym);
+}
+
+// Modifiers outside the type are dropped first. A state that then equals no entry types the plain
+// symbol, even when an entry names part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TypedSymbol,
+    ::testing::Values(
+        TypedRow{"nothingHeld", 0, 0xffab},
+        TypedRow{"shift", kShift, kShiftSymbol},
+        TypedRow{"levelThree", kLevelThree, kLevelThreeSymbol},
+        TypedRow{"shiftAndLevelThree", kShift | kLevelThree, kShiftLevelThreeSymbol},
+        TypedRow{"controlAndAlt", kControl | kAlt, 0x1008FE22},
+        TypedRow{"altAlone", kAlt, 0xffab},
+        TypedRow{"levelThreeWithControlAndAlt", kLevelThree | kControl | kAlt, 0xffab},
+        TypedRow{"shiftUnderLocksAndSuper", kShift | kCapsLock | kNumLock | kSuper, kShiftSymbol}),
+    [](const ::testing::TestParamInfo<TypedRow>& info) { return std::string(info.param.name); });
+
 // A host key and Carbon modifiers, with the server action expected for them. It is empty when the
 // server leaves the combination to clients.
 struct KeptRow {
@@ -78,7 +123,8 @@
 
 // Super, which comes from Carbon's Control, is outside the type's modifiers. So Command+Option
 // reaches the same level with or without it. Adding Shift gives Shift+Control+Alt, a state no
-// entry names, so it falls to level 0 and its plain symbol. Keypad 9's fifth symbol is never
+// entry names, so it falls to level 0 and its plain symbol. Shift reaches level 1 on its own or
+// with Super, but not with Command, which is Control here. Keypad 9's fifth symbol is never
 // reached because its type has no Control+Alt entry. Host 124 and 0x7F find no key in the map.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ServerKeptCombination,
@@ -91,6 +137,14 @@
         KeptRow{"shiftLeavesTheLevelNoEntryNames", 69,
                 kCommandOptionControl | CarbonModifiers::shiftKey, std::nullopt},
         KeptRow{"controlAloneSelectsTheFirstLevel", 69, CarbonModifiers::cmdKey, std::nullopt},
+        KeptRow{"optionAloneSelectsTheFirstLevel", 69, CarbonModifiers::optionKey, std::nullopt},
+        KeptRow{"shiftReachesItsOwnLevel", 69, CarbonModifiers::shiftKey,
+                "switching to virtual terminal 10"},
+        KeptRow{"superLeavesTheShiftLevel", 69,
+                CarbonModifiers::shiftKey | CarbonModifiers::controlKey,
+                "switching to virtual terminal 10"},
+        KeptRow{"commandWithShiftSelectsTheFirstLevel", 69,
+                CarbonModifiers::cmdKey | CarbonModifiers::shiftKey, std::nullopt},
         KeptRow{"backspaceEndsTheServer", 51, kCommandOption, "terminating the X server"},
         KeptRow{"functionKeySwitchesTerminal", 99, kCommandOptionControl,
                 "switching to virtual terminal 3"},
@@ -101,12 +155,18 @@
         KeptRow{"codeNoKeyHas", 0x7F, kCommandOptionControl, std::nullopt}),
     [](const ::testing::TestParamInfo<KeptRow>& info) { return std::string(info.param.name); });
 
-// An entry sends Control+Alt to level 4, but the key has only two symbols, so it types 0. Bit 6
-// lies outside the type's modifiers and is masked away. A state no entry names selects level 0.
+// The key has only two symbols. Alt reaches the second, at level 1. Control is sent to level 2, the
+// first one missing, and Control+Alt to level 4, so both type 0. Super lies outside the type's
+// modifiers and is masked away. A state no entry names selects level 0.
 TEST(X11ServerKeptKeys, ALevelTheKeyLacksTypesNothing) {
-    const X11KeyboardKey twoLevels{10, kControl | kAlt, {{kControl | kAlt, 4}}, {0xffab, 0xffab}};
+    const X11KeyboardKey twoLevels{10,
+                                   kControl | kAlt,
+                                   {{kAlt, 1}, {kControl, 2}, {kControl | kAlt, 4}},
+                                   {0xffab, kShiftSymbol}};
+    EXPECT_EQ(x11KeySymTyped(twoLevels, kAlt), kShiftSymbol);
+    EXPECT_EQ(x11KeySymTyped(twoLevels, kControl), 0u);
     EXPECT_EQ(x11KeySymTyped(twoLevels, kControl | kAlt), 0u);
-    EXPECT_EQ(x11KeySymTyped(twoLevels, kControl | kAlt | (1 << 6)), 0u)
+    EXPECT_EQ(x11KeySymTyped(twoLevels, kControl | kAlt | kSuper), 0u)
         << "a modifier the type does not look at changes nothing";
     EXPECT_EQ(x11KeySymTyped(twoLevels, 0), 0xffabu);
 }
@@ -117,10 +177,26 @@
     X11ModifierBits bits;
     bits.alt = 1 << 5;
     X11KeyboardMap map{{controlAltKey(86, 0xffab, 0x1008FE22)}};
+    EXPECT_EQ(x11ServerKeptAction(map, 69, kCommandOptionControl, bits), std::nullopt)
+        << "a type that looks for Alt on bit 3 does not see bit 5";
     map.keys[0].typeModifiers = kControl | (1 << 5);
     map.keys[0].entries = {{kControl | (1 << 5), 4}};
     EXPECT_EQ(x11ServerKeptAction(map, 69, kCommandOptionControl, bits),
               "switching to the next video mode");
+}
+
+// With Super on the level-three bit, Carbon's Control reaches levels 2 and 3. Control+Alt together
+// with that bit is a state no entry names.
+TEST(X11ServerKeptKeys, AServerWithSuperOnTheLevelThreeBitIsFollowed) {
+    X11ModifierBits bits;
+    bits.super = kLevelThree;
+    const X11KeyboardMap map{{controlAltKey(86, 0xffab, 0x1008FE22)}};
+    EXPECT_EQ(x11ServerKeptAction(map, 69, CarbonModifiers::controlKey, bits),
+              "switching to virtual terminal 11");
+    EXPECT_EQ(x11ServerKeptAction(map, 69, CarbonModifiers::controlKey | CarbonModifiers::shiftKey,
+                                  bits),
+              "switching to virtual terminal 12");
+    EXPECT_EQ(x11ServerKeptAction(map, 69, kCommandOptionControl, bits), std::nullopt);
 }
 
 TEST(X11ServerKeptKeys, OnlyTheServersOwnSymbolsAreKept) {
